Writing a formula with a simple index or exponent takes a nested call today. math treats '_' and '^' as ordinary characters, so "P_0" is set with an underscore at full size. A letter that carries both scripts gets them one after the other instead of stacked.

math should read '_' as a subscript and '^' as a superscript. The script is one character, an upright group in braces, or a group in square brackets that follows the usual italic rules. One of each on the same base should stack. Strings without these marks, and existing subscript and superscript calls, must lay out as before.

math already has a small markup, with braces for upright text and spaces for gaps, but it has no way to express an index or an exponent. The loop walks the source one QChar at a time, and '_' or '^' simply joins the current run. The only route to a script is therefore to build two boxes and combine them with subscript or superscript. Formula code does this for names as short as P with a zero, usually passing 0.7 as the scale of the script.

The second limitation is in the two builders themselves. Each adds the script's width to the base's width and places the script at base.width. Nesting superscript around subscript therefore starts the exponent after the index, not above it. No order of the two calls stacks them, because the outer call only sees the finished width of the inner box.

I want both problems solved by one piece of layout code. A helper, withScripts, takes a base, an optional subscript and an optional superscript, together with their baseline shifts, and sets both scripts at the base's right edge. Its width is the base plus the wider script. subscript and superscript then become thin calls to it, so the layout rules are not written out a second time inside math.

The absent script needs care. A box of zero size is not the same as no script: with a zero-sized subscript, the descent would still become at least the drop, which could enlarge a small base that has only a superscript. I therefore treat a Box whose draw function is empty as absent, and its side of the measurement keeps the base's value. That keeps the ascent of subscript and the descent of superscript equal to the base's, exactly as they are now.

For the syntax, a single character after the mark is the common case. Longer scripts need a delimiter, and braces already mean upright. If braces after a mark only grouped, the same symbol would have two meanings, and letters inside them would unexpectedly come out italic. So "P_{in}" gives an upright index, and square brackets group text under the ordinary rules, as in "{e}^[−t/(CR)]", where t, C and R remain italic. Square brackets elsewhere in a source are still plain characters.

Inside a square-bracket group I count depth, so a bracketed pair within the exponent does not end it early. Braces do not nest in math, so a brace group ends at the first closing brace. If the closing character is missing, the script takes the rest of the source. The position may then stand one past the end, which is why opensScript tests the length before it reads a character.

A mark with nothing to set should not swallow its neighbour. In "{P_}" the closing brace has to end upright mode, and in "a ^ b" the space has to remain a gap. opensScript therefore returns false at the end of the source and before a space or a closing brace, and the mark is set as an ordinary character, as today. Elsewhere the meaning of '_' and '^' does change. The literal formula strings I know of contain neither, but the one passed in through a variable named venous still has to be checked.

A script inside an upright section should begin upright too, otherwise the x in "{d_x}" would switch to italic although it stands inside braces. takeScript wraps the script in braces when upright is set, and does the same for a brace group. The recursive call to math then starts in the right mode, and its signature does not need another parameter.

Taking "P_0" at a size of 15 and a scale of 1.0, the present loop gathers the underscore and the zero as text on the main baseline, with no change of size. With the new branch, math sets P, then sets "0" at 0.7 with its baseline 0.22 × 15 = 3.3 pixels lower. That is the same scale and drop as subscript applied to math("P") and math("0", 0.7), so both spellings give the same box.

For "P_0^2" at the same size, the index is 3.3 pixels below the baseline and the exponent 0.45 × 15 = 6.75 pixels above it, both starting at the right edge of P. If the index were 6 pixels wide and the exponent 5, the cluster would be 6 pixels wider than P. Nested builder calls would add 11 and draw one script after the other. The order of the marks does not matter, while a repeated mark, as in "P_0_1", starts a new cluster after the first.

Inside math the shifts are multiplied by the scale. At a scale of 0.7 the drop is 0.22 × 15 × 0.7 = 2.31 pixels, in proportion to the smaller letters, and a script within a script shrinks in the same way. The public builders receive finished boxes and do not know their scale, so they keep shifts based on size_ alone. Guessing a scale from the height of a base would alter existing pictures, which is not wanted here.

A script may also come first in the source or directly after a space, where there is no letter to hang it on. A gap has no ascent, so using it as the base would report too little height for a lone subscript. In both cases I use an empty run at the current scale as the base. It should have the height of ordinary text and no width, so the script still starts where the preceding material ends.

There is one visual limit. Stacked scripts keep the same shifts as single ones, and nothing pushes them apart. A tall subscript under a superscript with a deep descender may come close, depending on the font. For digits and capitals I expect the distance to be enough, and moving the baselines would make a paired index sit differently from a lone one beside it.

Tests should compare the width, ascent and descent of math("P_0") with those of the equivalent subscript call, and do the same for "{e}^[−t/(CR)]" and superscript. Another case should check that "P_0^2" and "P^2_0" have equal dimensions, and that their width beyond P is that of the wider script. Finally, "P_", "{P_}" and an unclosed "P_[0" should return drawable boxes, and a string without marks should measure as it does today.

@@ -4,8 +4,8 @@
  * happens when boxes are built, so sizes are fixed before anything is painted, and drawing only
  * walks the captured tree from a baseline origin. Spacing is given as fractions of the
  * Typesetter's pixel size, so the same builders serve any size. math splits a string into runs and
- * row lines boxes up on one baseline, while fraction, subscript, superscript, integral and
- * evaluated place children relative to the parent's baseline.
+ * the scripts marked in it by '_' and '^', and row lines boxes up on one baseline, while fraction,
+ * subscript, superscript, integral and evaluated place children relative to the parent's baseline.
  */
 #include "assets/drawings/typesetter.h"
 
@@ -16,6 +16,63 @@
 #include "assets/drawings/plot_helpers.h"
 
 namespace drawings {
+
+namespace {
+
+// Scripts marked in a math string are set at this fraction of the scale around them.
+constexpr double scriptScale = 0.7;
+// How far script baselines move from the base's, as fractions of the size.
+constexpr double subscriptDrop = 0.22;
+constexpr double superscriptRise = 0.45;
+
+// Whether a script mark with something to set stands at pos. At the end of the source, before a
+// space and before a closing brace, '_' and '^' stay ordinary characters.
+bool opensScript(const QString& source, int pos) {
+    if (pos + 1 >= source.size()) return false;
+    const QChar mark = source.at(pos);
+    const QChar next = source.at(pos + 1);
+    return (mark == u'_' || mark == u'^') && next != u' ' && next != u'}';
+}
+
+// Returns the script starting at pos as a math string and moves pos past it: one character, a
+// group in braces, which stays upright, or a group in square brackets, which may nest. A group
+// that is never closed runs to the end of the source.
+QString takeScript(const QString& source, int& pos, bool upright) {
+    const QChar first = source.at(pos++);
+    QString script(first);
+    if (first == u'{' || first == u'[') {
+        const QChar close = first == u'{' ? u'}' : u']';
+        const int start = pos;
+        int depth = 1;
+        for (; pos < source.size(); ++pos) {
+            const QChar c = source.at(pos);
+            if (first == u'[' && c == u'[') ++depth;
+            if (c == close && --depth == 0) break;
+        }
+        script = source.mid(start, pos - start);
+        ++pos;
+    }
+    if (upright || first == u'{') script = QChar(u'{') + script + QChar(u'}');
+    return script;
+}
+
+// Sets one or both scripts at the base's right edge, one above the other. A script with no draw
+// function is absent and leaves the base's measure on its side alone.
+Box withScripts(const Box& base, const Box& sub, double drop, const Box& sup, double rise) {
+    Box box;
+    box.width = base.width + std::max(sub.width, sup.width);
+    box.ascent = sup.draw ? std::max(base.ascent, rise + sup.ascent) : base.ascent;
+    box.descent = sub.draw ? std::max(base.descent, drop + sub.descent) : base.descent;
+    box.draw = [=](QPainter& p, QPointF at) {
+        base.draw(p, at);
+        const double x = at.x() + base.width;
+        if (sub.draw) sub.draw(p, {x, at.y() + drop});
+        if (sup.draw) sup.draw(p, {x, at.y() - rise});
+    };
+    return box;
+}
+
+}  // namespace
 
 Typesetter::Typesetter(double pixelSize) : size_(pixelSize) {}
 
@@ -46,6 +103,8 @@
     return box;
 }
 
+// Scripts are written "P_0", "P_{in}" with an upright group, or "{e}^[-t/R]" with a group under the
+// usual italic rules; "P_0^2" stacks the two on one base.
 Box Typesetter::math(const QString& source, double scale) const {
     std::vector<Box> parts;
     QString current;
@@ -57,7 +116,27 @@
         if (!current.isEmpty()) parts.push_back(run(current, currentItalic, scale));
         current.clear();
     };
-    for (const QChar c : source) {
+    for (int pos = 0; pos < source.size();) {
+        if (opensScript(source, pos)) {
+            flush();
+            Box sub;
+            Box sup;
+            // Marks of different kinds share the base; a repeated one starts the next cluster.
+            while (opensScript(source, pos)) {
+                Box& script = source.at(pos) == u'_' ? sub : sup;
+                if (script.draw) break;
+                ++pos;
+                script = math(takeScript(source, pos, upright), scriptScale * scale);
+            }
+            // At the start or after a gap an empty run lends the script a letter's height.
+            if (parts.empty() || parts.back().ascent <= 0) {
+                parts.push_back(run(QString(), false, scale));
+            }
+            parts.back() = withScripts(parts.back(), sub, subscriptDrop * size_ * scale, sup,
+                                       superscriptRise * size_ * scale);
+            continue;
+        }
+        const QChar c = source.at(pos++);
         // Braces do not nest: '{' turns upright mode on and any '}' turns it off, each ending the
         // pending run. In "{d}P" the d is an upright run and P an italic one.
         if (c == u'{' || c == u'}') {
@@ -135,31 +214,13 @@
 Box Typesetter::subscript(const Box& base, const Box& sub) const {
     // The subscript's baseline drops 0.22 of the size; the box keeps the base's ascent, and its
     // descent grows only when the lowered subscript reaches further down.
-    const double drop = 0.22 * size_;
-    Box box;
-    box.width = base.width + sub.width;
-    box.ascent = base.ascent;
-    box.descent = std::max(base.descent, drop + sub.descent);
-    box.draw = [=](QPainter& p, QPointF at) {
-        base.draw(p, at);
-        sub.draw(p, {at.x() + base.width, at.y() + drop});
-    };
-    return box;
+    return withScripts(base, sub, subscriptDrop * size_, Box(), 0);
 }
 
 Box Typesetter::superscript(const Box& base, const Box& sup) const {
     // The superscript's baseline rises 0.45 of the size, and the ascent grows only if its top then
     // passes the base's.
-    const double rise = 0.45 * size_;
-    Box box;
-    box.width = base.width + sup.width;
-    box.ascent = std::max(base.ascent, rise + sup.ascent);
-    box.descent = base.descent;
-    box.draw = [=](QPainter& p, QPointF at) {
-        base.draw(p, at);
-        sup.draw(p, {at.x() + base.width, at.y() - rise});
-    };
-    return box;
+    return withScripts(base, Box(), 0, sup, superscriptRise * size_);
 }
 
 Box Typesetter::integral(const Box& lower, const Box& upper) const {
